The frame-rule check in the component's tests covers when a reply is whole and where the first of two replies ends. It does not cover what a reply means: its text, the status a report sets, or which destination a delivery report names. The choice of quiet gap for held bytes is unchecked too. A wrong status or a needless wait could therefore slip through. Please cover these, including an 11-character destination, a send to a new number, and several replies read together. Keep today's checks, but let the frame rules stand as separate cases outside the helpers' group.

The frame test builds a `Rules` object over a local `tel` and asks it two questions: `IsWholeReply` for one chunk, and `WholeReplyLength` for two chunks joined together. Both concern where a reply ends. The same object also answers `ReplyText` and `StatusOf`, and the protocol header adds `DeliveryReportOf`. The frame test asks for none of these, although they decide what a client finally learns about its message.

The effect is easiest to see with an example. For `SUCCESS12345` and a destination of `12345`, the present lines expect only that the reply is whole. If the classifier gave `TypeCustError` for that word instead of `typeCustOK`, the wholeness check would still hold and this test would pass. Under the new lines the same text must give `typeCustOK`, and `FAILURE12345` must give `TypeCustError`, so exchanging the two makes the test fail.

I could append more expectations to the one test, but it already reassigns `tel` at its end, so every later check would depend on that order. A small fixture, `FrameRulesTest`, fits better. It holds `tel` and a `Rules` bound to it, and each case starts again from `12345`. The rules keep a reference to the destination, so `tel` is declared beside `rules`, and a case changes the destination simply by assigning to `tel`.

The fixture does not reset the host as `HelpersTest` does. The frame rules take only the code page from the host and never touch the clock or the scripted events. Deriving from `HelpersTest` would also bring in a `state` member that no frame case uses. The existing wholeness test moves to the new fixture and loses its two local declarations, while its checks stay as they are. Anyone who selects tests by name will find it under the new suite name.

For the status checks I want narrow strings, because they can be streamed into a failure message, which `char16_t` text cannot. The fixture's `StatusOf` therefore builds a type 1 reply, takes its text with `ReplyText`, and passes that text to the rules. This also means that each status check starts from bytes, as a received chunk does. If `ReplyText` began at the wrong byte, the status cases would fail too, so a separate case pins `ReplyText` alone and shows which of the two is at fault.

That separate case states that the text begins at the third byte. `READY 1` sent as type 9 must come back unchanged, and a type 9 reply with no payload must give an empty text. For the bytes 0x41, 0xD6 and 0xD0 I compare with `BytesToText` rather than writing out the characters. Both must go through the code page's single byte-to-character conversion, and I do not want to state what the test code page gives for the two high bytes.

Some report texts must leave the status alone. `O`, `SEND` and `SUCCES` are cut short, and `OK\r` is more than an exact `OK`. `SUCCESS1234` and `SUCCESS123456` name a number one digit shorter or longer than `12345`, and `FAILURE54321` names a different one. I leave out `SEND OK` followed by further characters. The header only says that such a word stands at the start of a report, so I would have to guess whether the status is set.

The destination needs a case of its own because it changes from one send to the next. With `tel` at `12345`, `SUCCESS54321` sets nothing. After `tel` becomes `54321`, the same text gives `typeCustOK`, and `SUCCESS12345` sets nothing. A `Rules` that copied the number at construction would fail here. The present test does reassign `tel`, but its only check afterwards expects false, and a stale copy of `12345` would give false as well.

The length limit is also tested from one side only. Today a 12-character destination must not be whole, which a limit of 10 would satisfy just as well. With `12345678901`, which has 11 characters, the new lines expect `SUCCESS12345678901` to be whole and to give `typeCustOK`. For the 12-character number the existing check stays. Two more are added: neither the full report nor one that names only its first 11 characters may set a status.

`DeliveryReportOf` answers a different question, namely which number a report names whatever send is current. With `tel` at `12345`, `SUCCESS13800290500` must yield the destination `13800290500` and `typeCustOK`, while `StatusOf` for the same text stays empty. That contrast is what lets a late report reach a subscriber without changing the status of another send. `OK`, `SEND OK`, `ERROR` and the truncated `SUCCES` must yield no delivery report.

For replies read together, the present checks stop at the end of the first of two. I add a run of four: `SEND OK`, a level, a bare type 3, and `SUCCESS12345`. Their lengths are 9, 3, 2 and 14 bytes, 28 in total. The case asks for the front reply, compares its bytes, erases them, and asks again. It uses `ASSERT_EQ` for the length, because erasing by a wrong length would make the later comparisons meaningless.

Joining the chunks is now needed in three cases, so the fixture does it in `Together`, built on `AppendBytes`. It replaces the reserve and two inserts in the `first` lambda, which keeps its parameters, so the checks that use it need no change. I also add two wholeness checks from the header's wording. A type 3 reply with a payload byte is not bare and so not whole, and a type 9 text is no more known to be finished than a type 0 text.

The quiet gap deserves checks at two levels. In the settings group, `For` is tested with plain numbers at 115200 baud: 25 ms when no whole reply is at the front, 5 ms when the reply fills the held bytes, and zero when something follows it. In the frame group, real replies supply those numbers. `SEND OK` alone waits 5 ms, the unfinished `SEND` waits 25 ms, and `SEND OK` followed by `SUCCESS12345` waits not at all.

The new cases should all hold with the component as it stands, since each expected value comes from the headers' stated rules or from checks already here. The includes grow by what the new code uses directly: `cstddef`, `optional`, `string_view`, `utility` and `vector`. The opening comment names only the helpers, the wait and the settings string, so it now mentions the quiet gaps and the frame rules as well.

@@ -1,11 +1,16 @@
-// The encoding helpers, the wait, and the settings string.
+// The encoding helpers, the wait, the settings string with its quiet gaps, and the frame rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/frmSMS.h"
@@ -25,6 +30,25 @@
  protected:
   void SetUp() override { Host().Reset(); }
   mm::State state;
+};
+
+// The frame rules for a send to `tel`. They read the destination where it is kept, so a test
+// changes it by assigning tel.
+class FrameRulesTest : public ::testing::Test {
+ protected:
+  // Several replies as one read returns them.
+  static ByteArray Together(const std::vector<ByteArray>& replies) {
+    ByteArray all;
+    for (const ByteArray& reply : replies) mm::AppendBytes(all, reply);
+    return all;
+  }
+  // The status that a type 1 reply with this text sets, starting from the reply's bytes.
+  std::optional<enuStatus_Type> StatusOf(std::string_view text) const {
+    return rules.StatusOf(rules.ReplyText(Reply(1, text)));
+  }
+
+  std::u16string tel = u"12345";
+  const core::protocol::Rules rules{Host().Ansi(), tel};
 };
 
 // Every public error number has its own text and a row in the README's
@@ -265,10 +289,16 @@
   EXPECT_EQ(core::QuietGapsOf(slow).other, 110ms) << "never below the short gap";
 }
 
-TEST_F(HelpersTest, TheFrameRulesKnowWhichRepliesAreWhole) {
-  // tel is reassigned at the end to check a number longer than a report can name.
-  std::u16string tel = u"12345";
-  const core::protocol::Rules rules(Host().Ansi(), tel);
+TEST(SettingsTest, TheGapDependsOnTheWholeReplyAtTheFront) {
+  const auto gaps = core::QuietGapsOf(core::ParseSettings(u"115200,n,8,1"));
+  // No whole reply at the front: the long gap, however many bytes are held.
+  EXPECT_EQ(gaps.For(0, 1), 25ms);
+  EXPECT_EQ(gaps.For(0, 512), 25ms);
+  EXPECT_EQ(gaps.For(9, 9), 5ms) << "one whole reply and nothing else";
+  EXPECT_EQ(gaps.For(9, 10), 0ms) << "a whole reply with more behind it goes at once";
+}
+
+TEST_F(FrameRulesTest, KnowWhichRepliesAreWhole) {
   const auto whole = [&](const ByteArray& b) { return rules.IsWholeReply(b); };
   // After 0xAA 0x14 exactly one byte completes the frame: two bytes are short and four too long,
   // while 0xAA 0x03 is whole with two.
@@ -277,6 +307,7 @@
   EXPECT_FALSE(whole(ByteArray{0xAA, 0x14, 23, 0}));
   EXPECT_TRUE(whole(ByteArray{0xAA, 0x03}));
   EXPECT_FALSE(whole(ByteArray{0xAA}));
+  EXPECT_FALSE(whole(ByteArray{0xAA, 0x03, 0x00})) << "only a bare type 3 is whole";
   // A type-1 text is whole only when it matches exactly; SUCCESS and FAILURE must be followed by
   // exactly tel.
   for (auto text : {"OK", "SEND OK", "ERROR", "SUCCESS12345", "FAILURE12345"}) {
@@ -286,14 +317,12 @@
     EXPECT_FALSE(whole(Reply(1, text))) << text;
   }
   EXPECT_FALSE(whole(Reply(0, "OK"))) << "an error text's end is unknown";
-
-  // Where the first of two replies read together ends.
+  EXPECT_FALSE(whole(Reply(9, "OK"))) << "and so is a plain text's";
+}
+
+TEST_F(FrameRulesTest, FindWhereTheFirstOfTwoRepliesEnds) {
   const auto first = [&](const ByteArray& a, const ByteArray& next) {
-    ByteArray both;
-    both.reserve(a.size() + next.size());
-    both.insert(both.end(), a.begin(), a.end());
-    both.insert(both.end(), next.begin(), next.end());
-    return rules.WholeReplyLength(both);
+    return rules.WholeReplyLength(Together({a, next}));
   };
   // Reply(1, "SEND OK") is 9 bytes, the 7 characters plus 2, so the first reply ends at 9.
   EXPECT_EQ(first(Reply(1, "SEND OK"), Reply(1, "SUCCESS12345")), 9u);
@@ -306,9 +335,97 @@
   EXPECT_EQ(first(Reply(0, "OK"), Reply(3, "")), 0u) << "an error text may hold 0xAA";
   EXPECT_EQ(rules.WholeReplyLength(Reply(1, "ERROR")), 7u) << "one whole reply";
 
+  EXPECT_EQ(first(Reply(9, "OK"), Reply(3)), 0u) << "a plain text may hold 0xAA too";
+}
+
+TEST_F(FrameRulesTest, TakeRepliesReadTogetherApartInOrder) {
+  const std::vector<ByteArray> replies = {Reply(1, "SEND OK"), ByteArray{0xAA, 0x14, 23},
+                                          Reply(3), Reply(1, "SUCCESS12345")};
+  ByteArray rest = Together(replies);
+  EXPECT_EQ(rest.size(), 28u);
+  for (const ByteArray& reply : replies) {
+    // A wrong length would make every later comparison meaningless, so it ends the test.
+    ASSERT_EQ(rules.WholeReplyLength(rest), reply.size());
+    const auto end = rest.begin() + static_cast<std::ptrdiff_t>(reply.size());
+    EXPECT_EQ(ByteArray(rest.begin(), end), reply);
+    rest.erase(rest.begin(), end);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST_F(FrameRulesTest, HeldRepliesWaitForTheirGap) {
+  const auto gaps = core::QuietGapsOf(core::ParseSettings(u"115200,n,8,1"));
+  const auto gap = [&](const ByteArray& held) {
+    return gaps.For(rules.WholeReplyLength(held), held.size());
+  };
+  EXPECT_EQ(gap(Reply(1, "SEND OK")), 5ms);
+  EXPECT_EQ(gap(Reply(1, "SEND")), 25ms) << "the rest may still come";
+  EXPECT_EQ(gap(Reply(0, "OK")), 25ms);
+  EXPECT_EQ(gap(Together({Reply(1, "SEND OK"), Reply(1, "SUCCESS12345")})), 0ms);
+}
+
+TEST_F(FrameRulesTest, TheReplyTextStartsAtTheThirdByte) {
+  EXPECT_EQ(rules.ReplyText(Reply(9, "READY 1")), u"READY 1");
+  EXPECT_EQ(rules.ReplyText(Reply(9)), u"");
+  // The same conversion as BytesToText: one character per byte, also for a lead and trail byte.
+  EXPECT_EQ(rules.ReplyText(ByteArray{0xAA, 0x09, 0x41, 0xD6, 0xD0}),
+            mm::BytesToText(ByteArray{0x41, 0xD6, 0xD0}));
+}
+
+TEST_F(FrameRulesTest, AReportSetsTheStatusOfItsWord) {
+  const std::pair<std::string, enuStatus_Type> reports[] = {
+      {"OK", typeSendOk},
+      {"SEND OK", typeCenterOK},
+      {"ERROR", typeError},
+      {"SUCCESS12345", typeCustOK},
+      {"FAILURE12345", TypeCustError},
+  };
+  for (const auto& [text, status] : reports) {
+    EXPECT_EQ(StatusOf(text), status) << text;
+  }
+  // Cut short, with more behind an exact word, or naming another number: the status stays.
+  for (auto text :
+       {"O", "SEND", "SUCCES", "OK\r", "SUCCESS1234", "SUCCESS123456", "FAILURE54321"}) {
+    EXPECT_FALSE(StatusOf(text).has_value()) << text;
+  }
+}
+
+TEST_F(FrameRulesTest, AReportCountsForTheCurrentDestination) {
+  EXPECT_FALSE(StatusOf("SUCCESS54321").has_value());
+  // The next send goes to another number; the same rules follow it.
+  tel = u"54321";
+  EXPECT_EQ(StatusOf("SUCCESS54321"), typeCustOK);
+  EXPECT_FALSE(StatusOf("SUCCESS12345").has_value());
+
+  tel = u"12345678901";
+  EXPECT_TRUE(rules.IsWholeReply(Reply(1, "SUCCESS12345678901"))) << "11 characters still fit";
+  EXPECT_EQ(StatusOf("SUCCESS12345678901"), typeCustOK);
+
   tel = u"123456789012";
-  EXPECT_FALSE(whole(Reply(1, "SUCCESS123456789012")))
+  EXPECT_FALSE(rules.IsWholeReply(Reply(1, "SUCCESS123456789012")))
       << "a report cannot name more than 11 characters";
+  EXPECT_FALSE(StatusOf("SUCCESS123456789012").has_value());
+  EXPECT_FALSE(StatusOf("SUCCESS12345678901").has_value()) << "11 of 12 characters do not match";
+}
+
+TEST_F(FrameRulesTest, ADeliveryReportNamesItsOwnDestination) {
+  // The current send goes to 12345, so this report leaves its status alone but still says whose
+  // message was delivered.
+  EXPECT_FALSE(StatusOf("SUCCESS13800290500").has_value());
+  const auto delivered = core::protocol::DeliveryReportOf(u"SUCCESS13800290500");
+  ASSERT_TRUE(delivered.has_value());
+  EXPECT_EQ(delivered->destination, u"13800290500");
+  EXPECT_EQ(delivered->status, typeCustOK);
+
+  const auto failed = core::protocol::DeliveryReportOf(u"FAILURE12345");
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->destination, u"12345");
+  EXPECT_EQ(failed->status, TypeCustError);
+
+  for (auto text : {"OK", "SEND OK", "ERROR", "SUCCES"}) {
+    const std::u16string report = rules.ReplyText(Reply(1, text));
+    EXPECT_FALSE(core::protocol::DeliveryReportOf(report).has_value()) << text;
+  }
 }
 
 }  // namespace
